The tests of the recording window cannot show what the program does at its next start. Opening the test bench on a folder that has been used before overwrites the saved recording settings, so Record always begins switched off. The bench should keep recording settings that a folder already holds. The tests should then pin down three things: a recording left on resumes in a new file and the window shows it, a recording switched off stays off, and the settings dialog shows the saved rate and file limit and changes neither when cancelled. Operators rely on this for long unattended recordings.

The `Bench` constructor prepares the program folder before it makes the core and the window. It builds a `RecordingSettings` with `rowIntervalSeconds` set to 0 and writes it to `recordingSettingsPath(folder)`, together with `Config.dat`, every time a bench is constructed. On a fresh temporary folder that is what a test wants, because the recorder then keeps every reading.

On a folder that has been used before, the same write destroys what a restart test needs. The freshly built `RecordingSettings` has `record` at its default of false, so whatever the operator left in the file is gone before the recorder reads it. A second bench therefore cannot stand for the program's next start.

That matters because `Recorder` promises behaviour across a restart: Record stays as the operator last set it, and a recording that was on when the program closed resumes in a new file. The window has its own part in this, since the Record button and the panel must reflect a recording that no click started. I want that checked at the level of the window.

The smallest remedy is for the constructor to write the recording settings only when the file does not exist yet. A fresh folder still gets the interval of 0, and a folder with a settings file keeps it. `Config.dat` must still be written each time, because every bench starts its own simulator and the port name can differ from the previous one.

Take a folder whose settings say `record` true and an interval of 0, as a first bench leaves them after a click on Record. Under the present lines a second bench writes `record` false over them, and nothing resumes. Under the new lines the file is found, the write is skipped, and the recorder reads `record` as true.

Take also a folder prepared with an interval of 15 seconds and a file limit of 7 MB. Today the constructor replaces these with 0 and the default of 50. With the existence check, 15 and 7 reach the recorder and can be compared with what the dialog shows.

I considered passing a `RecordingSettings` to the constructor instead. It already takes the folder, the simulator's arguments and a port name, so a test that only cares about recording would have to fill in the two arguments before it. A passed value would also bypass the file the first bench really left behind, which is the thing a restart test should exercise. I also considered a method that rebuilds the core and the window on the same simulator, but that depends on the simulator coping with its port being closed and opened again, which I would have to check first.

For the resume case, the first bench lives in a block of its own and is destroyed while it records. Destruction is enough to stand for the close, because the destructor of `Recorder` closes the recording as `closeForExit()` does. The file left behind must be valid, hold at least five rows, and have its last note after the last row. I do not compare the wording of that closing note, because I only know that there is one.

The second bench must then record without any click, show Record as checked, write at least five rows to a different path, and name that file in the panel. I wait for the recording with `QTRY_VERIFY`, so the test does not depend on whether the start happens within the call that shows the window. Afterwards the first file is read again and must have the same number of rows and the same notes, since a file that was properly ended is to be left as it is. I compare the two paths only for being different and do not rely on how the names sort, because two starts can fall close together.

The opposite case needs care, because checking that nothing happens can pass simply by looking too early. The test clicks Record on and off in the first bench, then waits in the second until the instrument has reported a measurement. Only then does it check that the recorder is idle, the button is unchecked, the panel is hidden and the folder still holds one recording.

The dialog case writes its own settings file before the bench opens. It collects what the dialog shows, sets 30 seconds and 9 MB, and rejects. Both the recorder's settings and the file must then equal the original ones. The values put in before cancelling have to differ from 15 and 7, or the check would prove nothing.

With two tests now driving the modal dialog, the timer and the menu action belong in one helper on `Bench`. The helper calls the given function from within the dialog's own event loop, so that function has to close the dialog, and its comment says so. It passes a pointer, which lets the existing test keep the body of its lambda. As in that test, the values are gathered inside the lambda and checked afterwards, because a failing `QVERIFY` inside it would only leave the lambda and the dialog would stay open.

The existing test checks that the dialog was found before using it, and that check must not get lost. I look the dialog up in the constructor after the window is shown, next to the Record button and the panel, and make `started()` require it. A missing dialog then fails a test at its `started()` check instead of crashing in the helper.

The existing cases should not notice the existence check as long as their folders hold no recording settings beforehand, which is probably so, since these tests work on temporary folders of their own. The comment above `Bench` currently says that the recorder keeps every reading without any condition, so it has to name the exception. It should also say that a second bench on the same folder is the program's next start, because a reader would otherwise wonder why the file is sometimes not written.

@@ -35,7 +35,8 @@
 }
 
 // The main window on a program folder whose Config.dat names the simulator's port and whose
-// recorder keeps every reading.
+// recorder keeps every reading, unless the folder holds recording settings already: these stay,
+// so that a second bench on the same folder is the program's next start.
 struct Bench
 {
     explicit Bench(const QString& folder, const QStringList& simArguments = {},
@@ -44,11 +45,15 @@
     {
         SettingsImage settings = defaultSettingsImage();
         settings.comm->setPortName(portName.isEmpty() ? sim.portName() : portName);
-        RecordingSettings recording;
-        recording.rowIntervalSeconds = 0;
-        if (!writeSettingsImage(QDir(folder).filePath("Config.dat"), settings).isEmpty() ||
-            !writeRecordingSettings(recordingSettingsPath(folder), recording).isEmpty())
+        if (!writeSettingsImage(QDir(folder).filePath("Config.dat"), settings).isEmpty())
             return; // window stays null; started() tells the test
+        const QString recordingPath = recordingSettingsPath(folder);
+        if (!QFileInfo::exists(recordingPath)) {
+            RecordingSettings recording;
+            recording.rowIntervalSeconds = 0;
+            if (!writeRecordingSettings(recordingPath, recording).isEmpty())
+                return;
+        }
         BenchCore::Options options = BenchCore::programOptions(folder);
         options.historyFolder.clear();
         options.linkTiming = QuickTiming();
@@ -57,8 +62,12 @@
         window->show();
         record = window->findChild<QToolButton*>(QStringLiteral("tbRecord"));
         panel = window->findChild<RecordingPanel*>();
-    }
-    bool started() const { return window && !sim.portName().isEmpty() && record && panel; }
+        settingsDialog = window->findChild<RecordingSettingsDialog*>();
+    }
+    bool started() const
+    {
+        return window && !sim.portName().isEmpty() && record && panel && settingsDialog;
+    }
     Recorder& recorder() { return core->recorder(); }
 
     // the rows of the recording being written, once it holds at least `count` (the deadline
@@ -88,11 +97,20 @@
                                  : RecordingContent{"files", {}, {}, {}};
     }
 
+    // Opens the settings dialog from the Record button's menu. The dialog runs modally: `drive`
+    // is called from within its event loop and has to close it.
+    void driveSettingsDialog(const std::function<void(RecordingSettingsDialog*)>& drive)
+    {
+        QTimer::singleShot(0, settingsDialog, [this, &drive] { drive(settingsDialog); });
+        record->menu()->findChild<QAction*>("MenuRecordingSettings")->trigger();
+    }
+
     SimProcess sim;
     std::unique_ptr<BenchCore> core;
     std::unique_ptr<TForm_Main> window;
     QToolButton* record = nullptr;
     RecordingPanel* panel = nullptr;
+    RecordingSettingsDialog* settingsDialog = nullptr;
 };
 
 } // namespace
@@ -111,6 +129,9 @@
     void linkLossIsAGapInTheRecordingAndThePlotWindow();
     void fullDiskStopsTheRecordingWithOneMessage();
     void settingsDialogSetsRateAndFileLimit();
+    void settingsDialogShowsTheSavedSettingsAndCancelKeepsThem();
+    void recordLeftOnResumesInANewFileAtTheNextStart();
+    void recordSwitchedOffStaysOffAtTheNextStart();
 
 private:
     QStringList errors;
@@ -253,13 +274,11 @@
     QTemporaryDir folder;
     Bench bench(folder.path());
     QVERIFY(bench.started());
-    auto* dialog = bench.window->findChild<RecordingSettingsDialog*>();
-    QVERIFY(dialog);
-    // the dialog runs modally: driven from within its own event loop, checked afterwards
+    // driven from within the dialog's event loop, checked afterwards
     QStringList unnamed;
     bool everyReading = false;
     bool intervalEnabled = true;
-    QTimer::singleShot(0, dialog, [&] {
+    bench.driveSettingsDialog([&](RecordingSettingsDialog* dialog) {
         unnamed = UnnamedControls(*dialog);
         everyReading = dialog->findChild<QRadioButton*>("RecordEveryReading")->isChecked();
         intervalEnabled = dialog->findChild<QSpinBox*>("RecordIntervalSeconds")->isEnabled();
@@ -268,7 +287,6 @@
         dialog->findChild<QSpinBox*>("RecordFileLimit")->setValue(7);
         dialog->accept();
     });
-    bench.record->menu()->findChild<QAction*>("MenuRecordingSettings")->trigger();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     QVERIFY(everyReading);
     QVERIFY(!intervalEnabled);
@@ -282,5 +300,104 @@
     QVERIFY(!saved.record);
 }
 
+void TestRecordingWindow::settingsDialogShowsTheSavedSettingsAndCancelKeepsThem()
+{
+    QTemporaryDir folder;
+    const QString path = recordingSettingsPath(folder.path());
+    RecordingSettings saved;
+    saved.rowIntervalSeconds = 15;
+    saved.fileLimitMB = 7;
+    QCOMPARE(writeRecordingSettings(path, saved), QString());
+    Bench bench(folder.path());
+    QVERIFY(bench.started());
+
+    bool everyInterval = false;
+    bool intervalEnabled = false;
+    int shownInterval = 0;
+    int shownLimit = 0;
+    bench.driveSettingsDialog([&](RecordingSettingsDialog* dialog) {
+        auto* interval = dialog->findChild<QSpinBox*>("RecordIntervalSeconds");
+        auto* limit = dialog->findChild<QSpinBox*>("RecordFileLimit");
+        everyInterval = dialog->findChild<QRadioButton*>("RecordEveryInterval")->isChecked();
+        intervalEnabled = interval->isEnabled();
+        shownInterval = interval->value();
+        shownLimit = limit->value();
+        interval->setValue(30);
+        limit->setValue(9);
+        dialog->reject();
+    });
+    QVERIFY(everyInterval);
+    QVERIFY(intervalEnabled);
+    QCOMPARE(shownInterval, 15);
+    QCOMPARE(shownLimit, 7);
+
+    QVERIFY(bench.recorder().settings() == saved);
+    bench.recorder().waitUntilWritten();
+    QVERIFY(readRecordingSettings(path) == saved);
+}
+
+void TestRecordingWindow::recordLeftOnResumesInANewFileAtTheNextStart()
+{
+    QTemporaryDir folder;
+    QString firstPath;
+    {
+        Bench bench(folder.path());
+        QVERIFY(bench.started());
+        bench.record->click();
+        QVERIFY(bench.rowsAfter(5).rows.size() >= 5);
+        firstPath = bench.recorder().status().filePath;
+    }
+    const RecordingContent first = ReadRecording(firstPath);
+    QVERIFY2(first.isValid(), qPrintable(first.error));
+    QVERIFY(first.rows.size() >= 5);
+    QVERIFY(!first.notes.isEmpty());
+    QCOMPARE(first.notes.last().first, int(first.rows.size())); // the close, after the last row
+    QVERIFY(readRecordingSettings(recordingSettingsPath(folder.path())).record);
+
+    // no click: the recording goes on by itself, and the window shows it
+    Bench bench(folder.path());
+    QVERIFY(bench.started());
+    QTRY_VERIFY(bench.recorder().isRecording());
+    QVERIFY(bench.record->isChecked());
+    QVERIFY(bench.rowsAfter(5).rows.size() >= 5);
+    const QString secondPath = bench.recorder().status().filePath;
+    QVERIFY(secondPath != firstPath);
+    QTRY_VERIFY(bench.panel->text().startsWith("Recording " + QFileInfo(secondPath).fileName() +
+                                               ", "));
+    QVERIFY(bench.panel->isVisible());
+
+    bench.record->click();
+    QVERIFY(!bench.recorder().isRecording());
+    bench.recorder().waitUntilWritten();
+    QCOMPARE(RecordingPaths(bench.recorder().folder()).size(), 2);
+    // the first file was ended properly and is left as it was
+    const RecordingContent firstAgain = ReadRecording(firstPath);
+    QCOMPARE(firstAgain.rows.size(), first.rows.size());
+    QCOMPARE(firstAgain.noteTexts(), first.noteTexts());
+    QVERIFY(errors.isEmpty());
+}
+
+void TestRecordingWindow::recordSwitchedOffStaysOffAtTheNextStart()
+{
+    QTemporaryDir folder;
+    {
+        Bench bench(folder.path());
+        QVERIFY(bench.started());
+        bench.record->click();
+        QVERIFY(bench.rowsAfter(1).rows.size() >= 1);
+        bench.record->click();
+    }
+    Bench bench(folder.path());
+    QVERIFY(bench.started());
+    // once readings come in, a recording would have resumed
+    QSignalSpy measured(&bench.core->instrument(), &Instrument::measured);
+    QTRY_VERIFY_WITH_TIMEOUT(!measured.isEmpty(), 30000);
+    QVERIFY(!bench.recorder().isRecording());
+    QVERIFY(!bench.record->isChecked());
+    QVERIFY(!bench.panel->isVisible());
+    QCOMPARE(RecordingPaths(bench.recorder().folder()).size(), 1);
+    QVERIFY(errors.isEmpty());
+}
+
 QTEST_MAIN(TestRecordingWindow)
 #include "tst_recordingwindow.moc"
